The rle2 tests for malformed input spell out the same decoder report twice: the bare-marker message, the routine name and the error code all recur. State that expectation once, so a reworded report needs a single correction. What the tests check must stay the same.

Two tests expect a failure report from rle2_decode(). TokenCutShortIsMalformed keeps its two messages in the local constants cut and bare, and builds the expected report from c.message, "rle2_decode()" and lib_error_code::bad_input. The command-line test for a bare marker writes the text "Input file holds a marker byte and no token" out again, along with the routine name, and gives the code as a plain 3. The constants are local to the first test, so the second cannot reach them. If the wording changes, both copies have to be found and corrected.

I move cut and bare to file scope, directly above the first test that needs them, and add a small function, decode_error_report, that takes a message and supplies the routine name and the code. Sharing only the message constants would still leave the routine name and the code in two places. I prefer a function to ready-made report strings at file scope, because those would call lib_error_report during static initialisation, before any test starts. The constants keep their names, since the table of cases probably refers to them by name.

The expected values do not change. For the bare marker, the command-line test now calls lib_error_report with the literal message, "rle2_decode()" and 3. Afterwards decode_error_report(bare) passes the same message and routine with lib_error_code::bad_input, which codec_io/error.h defines as 3. For a cut token, the in-memory test passes "Input file ends inside a run token" with the same routine and code both before and after.

The two comparisons stay different on purpose. The in-memory run must match the report exactly, while the process test only searches result.err for it, so the shared function returns the text and leaves the assertion to each test. The exit code check keeps its literal 3, because that is the number a caller of the command sees. No new case is needed, as both tests already exercise the function.

@@ -102,10 +102,16 @@
             hex_of(repeat(256, 0xFF)));
 }
 
+// The messages for malformed input, and the whole report the decoder gives with one of them.
+const char* const cut = "Input file ends inside a run token";
+const char* const bare = "Input file holds a marker byte and no token";
+
+std::string decode_error_report(const char* message) {
+  return lib_error_report(message, "rle2_decode()", lib_error_code::bad_input);
+}
+
 // A token cut short is malformed input (so is a marker with no token); what came before stays.
 TEST(Rle2, TokenCutShortIsMalformed) {
-  const char* const cut = "Input file ends inside a run token";
-  const char* const bare = "Input file holds a marker byte and no token";
   // A count of 3 or more needs a value byte, so 00 05 at the end is cut short, while 00 02 would
   // be complete. In the last case 07 04 42 writes five 42 before the unfinished 07 09.
   const struct {
@@ -123,8 +129,7 @@
   for (const auto& c : cases) {
     const memory_run run = code_in_memory(rle2, job_direction::decode, from_hex(c.input_hex));
     EXPECT_TRUE(run.failed) << c.name;
-    EXPECT_EQ(run.report, lib_error_report(c.message, "rle2_decode()", lib_error_code::bad_input))
-        << c.name;
+    EXPECT_EQ(run.report, decode_error_report(c.message)) << c.name;
     EXPECT_EQ(hex_of(run.output), hex_of(from_hex(c.written_hex))) << c.name;
     EXPECT_EQ(run.reads_past_end, 0) << c.name;
   }
@@ -188,10 +193,7 @@
   const process_result result = run_cli({"decode", "-q", "-f", "--keep-partial", "-m", "rle2", "-o",
                                          dir.file("back"), dir.file("coded")});
   EXPECT_EQ(result.exit_code, 3);
-  EXPECT_NE(result.err.find(lib_error_report("Input file holds a marker byte and no token",
-                                             "rle2_decode()", 3)),
-            std::string::npos)
-      << result.err;
+  EXPECT_NE(result.err.find(decode_error_report(bare)), std::string::npos) << result.err;
   EXPECT_TRUE(read_file(dir.file("back")).empty());
 }
 
